The tests for screen control elements check the order in which elements appear, but they are loose about when. In the animated case E could appear after half its authored delay, and D could hide a frame after the request, and all checks would still pass. I'd like the tests to compare each animated show delay with its authored figure, and to confirm that D's hide really waits. Please also cover an element that waits for two others, and a second showing of a delayed element, so that a screen's rhythm cannot drift unnoticed.

The fixture records one thing about a showing: the handler on `OnShown` pushes the element's name into `shownOrder`. That is enough for the plain chain, where everything completes inside the `ShowScreen` call. For animated elements the moment matters as much as the order, and the moment is only known indirectly, from which names are in `shownOrder` after a given `RunSeconds`.

Those windows are wide. E has a `_showDelay` of 0.2, and the order is looked at right after the show and again at 0.25 s. If E came up at 0.1 s, the first look would give A alone and the second would give A and E, exactly as expected. D and F hold each other in place somewhat better, because F follows D, but neither is ever compared with its own figure of 0.5 or 0.6.

The hide is looser still. D has a `_hideDelay` of 0.1. The test checks that D is still showed straight after `HideCurrentScreen`, then runs 0.15 s and checks that it is not. A hide that happens on the very next frame passes both checks, so the length of the delay is not tested at all.

The direct remedy is to record the time in the same handler that records the name. Then the test can state the authored number, and a failure prints the measured one. The alternative is more `RunSeconds` calls with an order check on either side of each expected moment. That needs two checks per element, gives a poor failure message, and becomes hard to read once several delays overlap.

For the clock I use `engine::Time::RealtimeAsDouble()`. The animated test sets the time scale to 0 to prove that slow motion does not hold the delays, so scaled time would stand still and every recorded time would be equal. Real time keeps moving, and the double version avoids needless rounding when two readings are subtracted.

A reading only means something relative to the start of the showing, so `ShowAndTime` clears the old times, stores the current reading in `showStart` and then shows the screen. Clearing matters for a second showing: without it, an element that failed to come back would still have an entry from the first one. I leave `shownOrder` alone there, since tests clear it themselves when they need to.

`ShownAfter` returns the seconds between the show and the element's appearance. If the element has not appeared, it returns infinity. With `operator[]` on the map a missing element would read as a zero time, which gives a misleading number, whereas infinity can never lie near an authored delay. If two missing elements are subtracted the result is not a number, and `EXPECT_NEAR` rejects that too.

`Build` and `Listen` currently hold the same subscription lambda. If I added the time to only one of them, the first or the second showing would silently lack times. So `Build` now fills `elements` and then calls `Listen`, which holds the only copy of the handler. Each element still gets one subscriber before the screen is shown, so existing tests observe the same sequence.

The tolerance has to admit the frame grid. The virtual clock advances by 1/60 s per frame, so a delay ends on a frame boundary and a routine may take a frame to get going. Three frames, which is 0.05 s, covers that and is still well below the smallest delay, 0.1 s. I derive it from `FrameSeconds` so that it follows the fixture's frame length. An exact comparison would pin scheduler details that are none of this test's business.

With this, E at 0.1 s no longer passes: `ShownAfter("E")` is 0.1, the expected value is 0.2, and the difference of 0.1 is twice the tolerance. At its proper time, about 0.2 s, the difference is at most a frame or two. F is compared with D rather than with the show, because its delay starts when D appears, so a small lateness of D does not count against F.

For the hide, I split the 0.15 s into 0.05 and 0.1 and check in between that D is still showed. That is 3 frames and then 6, the same 9 frames as before. A hide on the next frame now fails at 0.05 s, while a hide after 0.1 s still satisfies both checks.

Waiting for two elements deserves its own case, because counting down several waits is different from waiting for one. P is a plain element that waits for Early, with a delay of 0.1, and Late, with 0.3. At 0.2 s only A and Early may be up and P must still have alpha 0. Once Late appears, P has no delay of its own, so I expect the two recorded times to be equal. Q waits for A, which is already up, and for Late, which is not. The additional delay belongs only to an element whose waits were all up at the show, so Q should follow Late by 0.1 s, and its 5 s extra would be unmistakable.

The second showing uses one waiting element, D, with 0.2 plus 0.3, and runs the same checks twice in a loop. Right after each show only A may be up, which catches a D that skips its delay because it was shown before. After 0.6 s, D must be there and its time must be near 0.5, which catches an additional delay that is lost on the way. Between the showings I let 0.1 s pass so that the hide has finished, and I subscribe again because the subscribers are dropped after each showing.

I rely on the screen being able to show again at once after that pause; the plain chain case already does so directly after hiding, so this is probably safe for the animated kind as well. Nothing outside the test needs to change: the clock reading, the frame length and the delays are all available already. The only new include is `<limits>`, for the infinity value.

@@ -3,9 +3,12 @@
  * animated kind also keeps its delays. Each test describes elements as JSON; Build turns them into
  * a screen file, a manager and a hidden screen, and the test then shows or hides that screen
  * through the manager. OnShown handlers append names to shownOrder, which is compared with the
- * expected sequence. Build has to run first, because it fills the elements map the checks read.
+ * expected sequence, and note the real time, which is compared with the authored delays. Build has
+ * to run first, because it fills the elements map the checks read.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ScreensTestRig.h"
 #include "platform/runtime/Time.h"
@@ -47,16 +50,32 @@
     ChainScreen* screen = screens->GetScreen<ChainScreen>();
     // Passing true takes in inactive children too; without it elements["Off"] would be a null
     // entry when a test reads it.
-    for (auto* e : screen->gameObject()->GetComponentsInChildren<ScreenControlElementBase>(true)) {
+    for (auto* e : screen->gameObject()->GetComponentsInChildren<ScreenControlElementBase>(true))
       elements[e->Name()] = e;
-      e->OnShown.Subscribe([this](ScreenControlElementBase* shown) { shownOrder.push_back(shown->Name()); });
-    }
+    Listen();
     return screen;
   }
-  // Subscribers go after every showing, so a test that shows twice subscribes again.
+  // Build subscribes for the first showing. Subscribers go after every showing, so a test that
+  // shows twice subscribes again.
   void Listen() {
     for (auto& [name, e] : elements)
-      e->OnShown.Subscribe([this](ScreenControlElementBase* shown) { shownOrder.push_back(shown->Name()); });
+      e->OnShown.Subscribe([this](ScreenControlElementBase* shown) {
+        shownOrder.push_back(shown->Name());
+        shownAt[shown->Name()] = engine::Time::RealtimeAsDouble();
+      });
+  }
+  // Shows the screen and makes this moment the zero of ShownAfter. Times of an earlier showing are
+  // forgotten, so they cannot pass for times of this one.
+  void ShowAndTime() {
+    shownAt.clear();
+    showStart = engine::Time::RealtimeAsDouble();
+    ScreensManager::Instance()->ShowScreen<ChainScreen>();
+  }
+  // Seconds of real time from ShowAndTime to the element's appearance. An element that has not
+  // come up gives infinity, which is near no authored delay.
+  double ShownAfter(const std::string& name) const {
+    auto it = shownAt.find(name);
+    return it == shownAt.end() ? std::numeric_limits<double>::infinity() : it->second - showStart;
   }
   // Expects a name Build has stored, since operator[] would insert a null pointer for an unknown
   // one.
@@ -66,6 +85,12 @@
   // exist.
   std::map<std::string, ScreenControlElementBase*> elements;
   std::vector<std::string> shownOrder;
+  // Delays end on whole frames and may take a frame to start, so times are compared to within
+  // three frames, 0.05 s.
+  static constexpr double TimeTolerance = 3 * FrameSeconds;
+  // Clock readings, not yet relative to the show; ShownAfter subtracts showStart.
+  std::map<std::string, double> shownAt;
+  double showStart = 0;
 };
 
 TEST_F(ScreenControlElementTest, ElementsComeUpInTheChainOfWhatTheyWaitFor) {
@@ -125,11 +150,12 @@
        Element("F", "AnimatedScreenControlElement",
                {{"_waitElements", Json::array({"D"})}, {"_showDelay", 0.1}, {"_additionalShowDelay", 5.0}})});
   // Expected times after the show: A at 0, E at 0.2, D at 0.2 + 0.3 = 0.5, and F 0.1 after D, at
-  // 0.6. The checks fall between them, at 0.25, 0.55 and 0.7.
+  // 0.6. The order is checked between them, at 0.25, 0.55 and 0.7, and the recorded times once all
+  // four are up.
   Build(children, Json::array({"A", "D", "E", "F"}));
   RunFrame();
   engine::Time::SetTimeScale(0.f);  // real time: slow motion does not hold them
-  ScreensManager::Instance()->ShowScreen<ChainScreen>();
+  ShowAndTime();
   EXPECT_EQ(shownOrder, (std::vector<std::string>{"A"}));
   auto* d = static_cast<AnimatedScreenControlElement*>(elements["D"]);
   // D found A already shown, so the flag is set and its additional delay counts. F found D still
@@ -145,14 +171,71 @@
   EXPECT_EQ(Alpha("F"), 0.f);
   RunSeconds(0.15);
   EXPECT_EQ(shownOrder, (std::vector<std::string>{"A", "E", "D", "F"}));
+  EXPECT_NEAR(ShownAfter("E"), 0.2, TimeTolerance);
+  EXPECT_NEAR(ShownAfter("D"), 0.5, TimeTolerance);
+  // F counts its delay from D's appearance, not from the show.
+  EXPECT_NEAR(ShownAfter("F") - ShownAfter("D"), 0.1, TimeTolerance);
 
   ScreensManager::Instance()->HideCurrentScreen();
   EXPECT_TRUE(d->IsShowed());  // its hide waits for its delay
-  // 0.15 s is enough to pass D's _hideDelay of 0.1 s.
-  RunSeconds(0.15);
+  // Halfway through D's _hideDelay of 0.1 s it is still up; 0.15 s in all is enough to pass it.
+  RunSeconds(0.05);
+  EXPECT_TRUE(d->IsShowed());
+  RunSeconds(0.1);
   EXPECT_FALSE(d->IsShowed());
   EXPECT_EQ(Alpha("D"), 0.f);
 }
 
+TEST_F(ScreenControlElementTest, AnElementWithTwoWaitsGoesByTheLaterOne) {
+  Json children = Json::array(
+      {Element("A", "ScreenControlElementBase", Json::object()),
+       Element("Early", "AnimatedScreenControlElement", {{"_showDelay", 0.1}}),
+       Element("Late", "AnimatedScreenControlElement", {{"_showDelay", 0.3}}),
+       Element("P", "ScreenControlElementBase", {{"_waitElements", Json::array({"Early", "Late"})}}),
+       // A is already up when Q is tried but Late is not, so Q's additional delay stays out.
+       Element("Q", "AnimatedScreenControlElement",
+               {{"_waitElements", Json::array({"A", "Late"})}, {"_showDelay", 0.1}, {"_additionalShowDelay", 5.0}})});
+  Build(children, Json::array({"A", "Early", "Late", "P", "Q"}));
+  RunFrame();
+  ShowAndTime();
+
+  // Between Early and Late: one of P's two waits is over, which is not enough.
+  RunSeconds(0.2);
+  EXPECT_EQ(shownOrder, (std::vector<std::string>{"A", "Early"}));
+  EXPECT_FALSE(elements["P"]->IsShowed());
+  EXPECT_EQ(Alpha("P"), 0.f);
+
+  RunSeconds(0.4);
+  EXPECT_EQ(shownOrder, (std::vector<std::string>{"A", "Early", "Late", "P", "Q"}));
+  EXPECT_NEAR(ShownAfter("Early"), 0.1, TimeTolerance);
+  EXPECT_NEAR(ShownAfter("Late"), 0.3, TimeTolerance);
+  // P has no delay of its own, so it comes up in the very frame Late does.
+  EXPECT_EQ(ShownAfter("P"), ShownAfter("Late"));
+  EXPECT_NEAR(ShownAfter("Q") - ShownAfter("Late"), 0.1, TimeTolerance);
+}
+
+TEST_F(ScreenControlElementTest, ASecondShowingWaitsForTheDelaysAgain) {
+  Json children = Json::array(
+      {Element("A", "ScreenControlElementBase", Json::object()),
+       Element("D", "AnimatedScreenControlElement",
+               {{"_waitElements", Json::array({"A"})}, {"_showDelay", 0.2}, {"_additionalShowDelay", 0.3}})});
+  Build(children, Json::array({"A", "D"}));
+  RunFrame();
+  for (int showing = 1; showing <= 2; ++showing) {
+    ShowAndTime();
+    EXPECT_EQ(shownOrder, (std::vector<std::string>{"A"})) << showing;
+    RunSeconds(0.6);
+    EXPECT_EQ(shownOrder, (std::vector<std::string>{"A", "D"})) << showing;
+    EXPECT_NEAR(ShownAfter("D"), 0.5, TimeTolerance) << showing;
+
+    // The hide is given time to finish before the next showing.
+    ScreensManager::Instance()->HideCurrentScreen();
+    RunSeconds(0.1);
+    EXPECT_FALSE(elements["D"]->IsShowed()) << showing;
+    shownOrder.clear();
+    Listen();
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
